`Animation_System` accepts `bullet_check`, `interrupt`, `pain_anim` and `fire`, but it ignores them, so a caller cannot show a flinch or a shot without changing the unit's status. Make the four options work for the units whose row it picks.

For a unit that is idle, walking, alert, attacking or hit, `pain_anim` should show the hit reaction and `fire` the firing row, with the status left alone and `pain_anim` winning over `fire`. `bullet_check` should drop a requested shot when the local player's clip is empty, unless his weapon is unlimited. `interrupt` should restart the animation at frame 0. Calls without options must behave as today.

The definition of `Animation_System` names only its first parameter, `loop`. The other four are bare `bool`s, so the body has no means of reading them. The header declares them as `bullet_check`, `interrupt`, `pain_anim` and `fire`, each defaulting to false. A caller who sets `pain_anim` to true gets a clean compile and exactly the picture he would have got without it.

That matters because the status is the only other way to ask for these rows. The firing row is played when the status is `STATUS_FIRE`, and the hit reaction when it is `STATUS_HIT`. Code that only wants a brief flinch on a walking unit would have to overwrite the status and put it back afterwards. The unit logic probably reads that status too, so borrowing it for a picture is a poor arrangement.

The existing calls pass either nothing or false for the options, so giving them a meaning cannot disturb a present caller. With all four false, the new block in `Animation_System` restarts nothing, finds no reaction to play and goes on to the ladder row and the status handling as before. That is the compatibility condition I care about most.

For `pain_anim` and `fire` I want the same rows as the statuses give, not a second copy of the numbers. The firing rule plays `10 + k`, then `53 + k` if the unit is a moving player, where `k` is the facing sector. The hit rule plays `15 + k`. I move each into a small helper, `Play_Fire` and `Play_Hit`, and let both the direction rules and the new options call them. The reset arguments stay as they are: true for firing and false for the hit.

The code suggests another way: `STATUS_IDLE_SPECIAL` is a status that lasts for one call only. I could set `STATUS_HIT` or `STATUS_FIRE` in the same manner and restore the old status at the end. I prefer not to, because the status would be wrong while `Set_Sprite` runs, and any later early return would have to remember to restore it. Playing the rows directly leaves `s.status` untouched throughout.

This also decides where the block goes. It comes before the promotion to `STATUS_IDLE_SPECIAL`, so its own return cannot leave that temporary status behind. A requested reaction also skips the status adjustments that follow, including the one for alert units. Those wait for the next ordinary call, which is right for a request that should only affect the picture.

Not every unit should react. A corpse that flinches or a falling unit that fires would look broken, so `Can_React` accepts idle, walk, alert, fire, knife, throw and hit, and refuses every other status. I choose a list of accepted statuses over a list of refused ones, because a status added later then keeps its own picture until someone decides otherwise. A refused request falls through to the ordinary rules.

When both reactions are requested, `pain_anim` wins. Playing both would only let the later `Play` call override the earlier one, so the order has to be decided somewhere, and a hit interrupting a shot reads more naturally on screen. `Requested_Reaction` settles it in one place and returns a single answer, which keeps the loop over the sectors simple.

`bullet_check` only makes sense together with `fire`. The clip count `ply_ammo_cur` belongs to the local player, so the check applies when `player` is true and leaves other units alone. If the count is 0 or less and `has_unlimited` is false, the requested shot is dropped and the status decides the row. A player whose status already is `STATUS_FIRE` still gets the firing row from the direction rules, because the option judges the request and not the status.

For `interrupt` the ladder code already has the pattern I need: it sets `anim_state` to `ANIM_STOP` and `cur` to 0, both when a unit gets on and when it gets off. I put these two assignments into `Restart_Animation` and use it in all three places. The ladder keeps its `u.score > 0` condition at the call. The option has no such condition, since there the caller asks for the restart explicitly.

Restarting happens before any row is played, so the following `Play` call finds a stopped animation at frame 0. It also happens when no reaction is requested, so `interrupt` alone restarts the row that the status gives. Should no rule match, the unit stays at `ANIM_STOP`, the same state the ladder leaves. The renderer treats that state as a request and calls `Animation_System` again, so this fits what the program already does.

Take a walking unit that is not the player, off the ladder, in sector 4, in a scene with a player. The walk rule gives row 4, and today it does so even when `pain_anim` is true. With the option working, the same call plays row 19, which is `15 + 4`, and the status is still `STATUS_WALK`. The next call without options gives row 4 again.

Now take the local player, walking with `moving` true, in sector 2. A call with `fire` plays row 12 and then row 55, so 55 stands, exactly as under `STATUS_FIRE`. With `bullet_check` also true, `ply_ammo_cur` at 0 and `has_unlimited` false, the shot is dropped and the walk rule applies: row 2 if he is off the ladder and not reloading. With one round in the clip he gets row 55 again.

A test should pin those rows, the unchanged status after each call, and `pain_anim` winning when both are true. It should also check that a corpse gets the same row with and without `pain_anim`, and that `interrupt` sets `cur` to 0 on a unit whose score is 0. How `Set_Sprite` treats a repeated row with reset false still has to be checked. A second flinch in a row probably needs `interrupt` along with `pain_anim`, and the two options combine without trouble.

@@ -37,6 +37,40 @@
 // Always passes 0 as Set_Sprite's fourth argument; reset is forwarded as given.
 void Play(int loop, int anim, int mode, bool reset) { Set_Sprite(loop, anim, mode, 0, reset); }
 
+// The firing row for sector k; a moving player's shot replaces the row just set with 53 + k.
+void Play_Fire(int loop, bool player, int k) {
+    Play(loop, 10 + k, ONCE_HOLD, true);
+    if (player && sprite[loop].moving) Play(loop, 53 + k, ONCE_HOLD, true);
+}
+
+// The hit reaction for sector k.
+void Play_Hit(int loop, int k) { Play(loop, 15 + k, ONCE_HOLD, false); }
+
+// Stops the animation and takes it back to frame 0.
+void Restart_Animation(object& u) {
+    u.anim_state = anim_mode::ANIM_STOP;
+    u.cur = 0;
+}
+
+// Whether a unit of this status shows a shot or a flinch a caller asks for. Every status not
+// named here, the dying and the fallen among them, keeps its own picture.
+bool Can_React(int st) {
+    return st == STATUS_IDLE || st == STATUS_WALK || st == STATUS_ALERT || st == STATUS_FIRE ||
+           st == STATUS_KNIFE || st == STATUS_THROW || st == STATUS_HIT;
+}
+
+enum class reaction { NONE, FIRE, HIT };
+
+// The one reaction to show for the options of Animation_System; a hit wins over a shot.
+reaction Requested_Reaction(int st, bool player, bool bullet_check, bool pain_anim, bool fire) {
+    if (!Can_React(st)) return reaction::NONE;
+    if (pain_anim) return reaction::HIT;
+    // The clip count is the local player's, so other units always pass the check.
+    const bool clip_empty = player && ply_ammo_cur <= 0 && !has_unlimited;
+    if (fire && !(bullet_check && clip_empty)) return reaction::FIRE;
+    return reaction::NONE;
+}
+
 // Each status test is independent, so where two match, the later Play call sets the row last; for
 // a fallen, splatted unit that was also blasted, row 57 follows 30 and stands.
 void Status_Rules(int loop, bool player) {
@@ -100,11 +134,7 @@
         if (s.on_ladder) Play(loop, ladder_row, LOOP, true);
         else if (has_player) Play(loop, player && reloading ? 24 + k : k, LOOP, true);
     }
-    if (st == STATUS_FIRE) {
-        Play(loop, 10 + k, ONCE_HOLD, true);
-        // A moving player's shot replaces the row just set with 53 + k.
-        if (player && s.moving) Play(loop, 53 + k, ONCE_HOLD, true);
-    }
+    if (st == STATUS_FIRE) Play_Fire(loop, player, k);
     if (st == STATUS_ALERT && has_player) {
         if (player) Play(loop, reloading ? 24 + k : 58 + k, LOOP, true);
         else Play(loop, 41 + k, ONCE_HOLD, true);
@@ -114,7 +144,7 @@
         if (player) Play(loop, player_in_water ? 10 + k : 41 + k, ONCE_HOLD, true);
         else Play(loop, 35 + k, ONCE_HOLD, true);
     }
-    if (st == STATUS_HIT) Play(loop, 15 + k, ONCE_HOLD, false);
+    if (st == STATUS_HIT) Play_Hit(loop, k);
 }
 
 // The splash of entering or leaving deep water.
@@ -134,7 +164,15 @@
 
 }  // namespace
 
-void Animation_System(int loop, bool, bool, bool, bool) {
+// The status picks the row unless an option asks for a reaction. The options count for this call
+// only and leave the status alone:
+//   bullet_check  with fire: no shot is shown when the local player's clip is empty
+//   interrupt     the animation restarts from frame 0
+//   pain_anim     shows the hit reaction for the facing; wins over fire
+//   fire          shows the firing row for the facing
+// Sprites this function does not pick a unit's row for (legs, remote players, vehicles, posed
+// units) ignore them.
+void Animation_System(int loop, bool bullet_check, bool interrupt, bool pain_anim, bool fire) {
     if (!sprite || !Valid_Sprite(loop)) return;
     object& s = sprite[loop];
     int sectors[6];
@@ -151,6 +189,19 @@
 
     const bool player = loop == ply_id;
     const bool buddy = loop == p1_buddy;
+
+    if (interrupt) Restart_Animation(s);
+    // A requested reaction stands in for the status rules. It returns before the status is
+    // promoted or corrected below, so the status stays as the caller left it.
+    const reaction asked = Requested_Reaction(s.status, player, bullet_check, pain_anim, fire);
+    if (asked != reaction::NONE) {
+        for (int j = 0; j < count; ++j) {
+            if (asked == reaction::HIT) Play_Hit(loop, sectors[j]);
+            else Play_Fire(loop, player, sectors[j]);
+        }
+        return;
+    }
+
     // Ladder row: 63 for the player, 59 for other units, 0 when the scene has no player.
     const int ladder_row = ply_id == -1 ? 0 : (player ? 63 : 59);
 
@@ -281,10 +332,7 @@
         if (!u.on_ladder) {
             // Units with a score above 0 restart their animation from frame 0 when getting on or
             // off.
-            if (u.score > 0) {
-                u.anim_state = anim_mode::ANIM_STOP;
-                u.cur = 0;
-            }
+            if (u.score > 0) Restart_Animation(u);
             u.on_ladder = true;
             u.training = false;
             // Other units get a move target 1.3 from their z on the side of their old end_y (z +
@@ -297,10 +345,7 @@
             }
         }
     } else if (u.on_ladder) {
-        if (u.score > 0) {
-            u.anim_state = anim_mode::ANIM_STOP;
-            u.cur = 0;
-        }
+        if (u.score > 0) Restart_Animation(u);
         u.on_ladder = false;
     }
 }
